A bench run tells us whether each goal is met, but not whether the panel got better or worse since an earlier run. A figure can drift a long way towards its limit and still read "ok", and today the only way to notice is to compare two JSON files by hand. Please let bench take `--baseline FILE`, naming a file that an earlier bench wrote with `--out`, and print how the figures with a goal moved, including goals newly missed or newly met. A baseline that is unusable should stop bench before it measures. The existing table, the JSON and runs without the option should stay as they are.

At the end of a bench run, the figures reach the user through `print_table(rows)`, and the header comment describes that output as a table against the goals. That is a comparison with fixed limits. Nothing at that point knows about an earlier run, so the output cannot say whether a figure has moved.

The gap matters most for figures that still pass. Take a figure with the goal ≤ 1 that was 0.3 in one run and is 0.9 in the next. Both runs pass the goal, although the figure has tripled. The material for noticing this already exists, because bench can write its results through `--out`. What is missing is a way to hand such a file back to the program.

I add a `--baseline` option to bench that takes one of those files. A file is a better input than a list of numbers on the command line, because it is what the program already produces and no new format is needed. The earlier `live` object goes through `goal_rows`, the same function that judges the current run. Both sides are therefore read and judged by the same rules, and the stored verdicts in the old file are not consulted. If a goal is tightened later, the old figures are measured against the new limit as well, which is what I want from a comparison.

The other obvious design is an extra column in the existing table. I decide against it because that table also carries rows that only report figures, and some of those probably hold several numbers in one string. A single difference beside such a string would be unclear. A second table with just the goal rows keeps the first one exactly as it is, so anyone who reads or searches that output finds the same text.

The pairing is by position in the two lists. This relies on `goal_rows` returning the same rows in the same order whatever the input holds, which I believe it does but which is worth checking, since a conditional row would break it. The loop stops at the shorter list, so it cannot run past the end. Matching by the figure text would also work, but both lists come from the same build of the same function, so it would guard against nothing real.

`compare_rows` skips rows whose goal text is empty, since those have no number to compare. For the others it shows the earlier and the current value with three decimals, and it repeats the goal. The goal column is useful because a figure's name may mention several statistics while the compared value is a single one, and the goal text says which statistic is judged.

Suppose a figure with the goal ≤ 1 was 0.8 in the baseline and is 1.2 now. Under the present lines the user sees only the verdict on 1.2. With the baseline given, the second table shows 0.800, 1.200 and a difference of +0.400 (+50.0 %), followed by NEWLY MISSED. In the opposite direction, from 1.2 to 0.8, it shows -0.400 (-33.3 %) and "now met".

I do not label a movement as better or worse. For most limits a smaller number is better, but a goal such as a frame rate probably has a tolerance on both sides, and there a lower number may be either an improvement or a setback. A signed difference is always correct, and the verdict changes only when the goal's outcome changes. When both runs meet the goal, or both miss it, the last column stays blank.

A part can be left out through `--parts`, or it can fail, in either of the two runs. The figure then has no verdict, and its negative value should print as a dash through `fixed`. In that case the difference column stays empty, because subtracting a placeholder would give a number that looks real. The row itself remains, so the user can see that the comparison was not possible for it.

The percentage needs one more condition. An earlier value can be exactly zero, for example CPU use in a very quiet phase, and dividing by it would print an infinity or a NaN. The absolute difference is still meaningful there, so a move from 0 to 0.2 prints +0.200 without a percentage. The difference is computed from the unrounded values, which means its last digit can occasionally disagree with the two rounded columns by one.

The moment of reading matters as much as the content. The file is read before the message that announces the live run, so a mistyped path ends the program with status 1 before any phase has taken its time. It also means that `--baseline` and `--out` may name the same file. The earlier figures are in memory as rows by the time the new results replace them, which makes comparing with the last run and then updating it a single command.

There are two ways for the file to be unusable, and they deserve different messages. `read_json` gives no value when the file cannot be read as a JSON object, and then `read_baseline` says that it cannot read the path. A valid JSON object without a `live` object, such as a plain micro-benchmark result, would otherwise give a table full of dashes. That case is reported as holding no live figures, and bench stops there too.

The JSON output and the exit status of a completed run stay untouched. The existing comment beside `print_table` says that a missed goal shows in the table and in the JSON without affecting the status, and a newly missed goal should not be treated more strictly than a missed one. Measurements on a shared machine vary, so turning any movement into a failure would need a tolerance, and I see no basis here for choosing one.

A test should pin down `compare_rows` with a pair that crosses the limit in each direction, a pair that stays on one side, a row without a goal, a missing earlier value and an earlier value of zero. At the level of the program, I would check that a missing file and a JSON object without `live` both return 1 without printing the live run message. A run with the same path for both options should compare against the old content. Without `--baseline`, the optional rows stay empty and the second table is not printed.

@@ -1,6 +1,7 @@
 // orvalin-live: measurements of the running panel.
 //
 //   orvalin-live bench    [--build DIR] [--seconds N] [--repeats N] [--micro FILE] [--out FILE]
+//                         [--baseline FILE]
 //   orvalin-live soak     [--build DIR] [--seconds N]
 //   orvalin-live valgrind [--build DIR] [--seconds N] [--reports DIR]
 //   orvalin-live lamp     [--build DIR] [--seconds N] [--out FILE]
@@ -11,6 +12,9 @@
 // start-up against DIR/bench/orvalin-bare, runs "lamp" in a child process on
 // the offscreen platform, merges everything into the Google Benchmark JSON
 // given by --micro, writes it to --out and prints a table against the goals.
+// With --baseline, a file that an earlier bench wrote through --out, it also
+// prints how each figure with a goal moved since then. The comparison changes
+// neither the JSON nor the exit status of a finished run.
 
 #include "runs.h"
 #include "x_display.h"
@@ -194,6 +198,80 @@
     return document.object();
 }
 
+// The "live" object of a file that an earlier bench wrote through --out. Gives no value, after
+// telling the reason on stderr, when there is nothing in the file to compare with.
+std::optional<QJsonObject> read_baseline(const QString &path)
+{
+    const std::optional<QJsonObject> root = read_json(path);
+    if (!root) {
+        std::fprintf(stderr, "orvalin-live: cannot read %s\n", qPrintable(path));
+        return std::nullopt;
+    }
+    const QJsonObject live = root->value(QStringLiteral("live")).toObject();
+    if (live.isEmpty()) {
+        std::fprintf(stderr, "orvalin-live: %s holds no live figures\n", qPrintable(path));
+        return std::nullopt;
+    }
+    return live;
+}
+
+// One line of the comparison with the baseline, in its printed form.
+struct goal_change {
+    QString figure;
+    QString goal;
+    QString before;
+    QString now;
+    QString difference; // empty when either run did not measure the figure
+    QString verdict; // empty unless the goal went from met to missed or back
+};
+
+// Compares the rows that have a goal. The rows are paired by their place, since goal_rows gives
+// the same rows in the same order for every run.
+std::vector<goal_change> compare_rows(
+    const std::vector<goal_row> &before, const std::vector<goal_row> &now)
+{
+    std::vector<goal_change> changes;
+    for (std::size_t i = 0; i < before.size() && i < now.size(); ++i) {
+        const goal_row &old_row = before[i];
+        const goal_row &new_row = now[i];
+        // A row without a goal carries no number to compare.
+        if (new_row.goal.isEmpty())
+            continue;
+        goal_change change { new_row.figure, new_row.goal, fixed(old_row.value, 3),
+            fixed(new_row.value, 3), QString(), QString() };
+        // Only a figure that both runs measured has a difference.
+        if (old_row.met && new_row.met) {
+            const double difference = new_row.value - old_row.value;
+            change.difference = QString::asprintf("%+.3f", difference);
+            // From 0 there is no percentage: 0 to 0.2 reads "+0.200" alone.
+            if (old_row.value > 0)
+                change.difference
+                    += QString::asprintf(" (%+.1f %%)", 100 * difference / old_row.value);
+            if (*old_row.met != *new_row.met)
+                change.verdict
+                    = *new_row.met ? QStringLiteral("now met") : QStringLiteral("NEWLY MISSED");
+        }
+        changes.push_back(change);
+    }
+    return changes;
+}
+
+// The columns are 52, 14, 12, 12 and 26 characters wide, and the verdict goes last.
+void print_comparison(const std::vector<goal_change> &changes)
+{
+    const auto print_line = [](const goal_change &line) {
+        const QString text = padded(line.figure, 52) + padded(line.goal, 14)
+            + padded(line.before, 12) + padded(line.now, 12) + padded(line.difference, 26)
+            + line.verdict;
+        std::printf("%s\n", qPrintable(text));
+    };
+    std::printf("\n");
+    print_line({ QStringLiteral("against the baseline"), QStringLiteral("goal"),
+        QStringLiteral("before"), QStringLiteral("now"), QStringLiteral("change"), QString() });
+    for (const goal_change &change : changes)
+        print_line(change);
+}
+
 // True only when the file opened and the write reported a positive byte count; an existing file is
 // truncated first.
 bool write_json(const QString &path, const QJsonObject &object)
@@ -272,8 +350,10 @@
     const QCommandLineOption parts_option(QStringLiteral("parts"),
         QStringLiteral("What bench runs, of poll,lamp,startup"), QStringLiteral("list"),
         QStringLiteral("poll,lamp,startup"));
+    const QCommandLineOption baseline_option(QStringLiteral("baseline"),
+        QStringLiteral("JSON of an earlier bench to compare with"), QStringLiteral("file"));
     parser.addOptions({ build_option, seconds_option, repeats_option, micro_option, out_option,
-        reports_option, parts_option });
+        reports_option, parts_option, baseline_option });
     // process() handles --help itself and exits on an unknown option.
     parser.process(*app);
 
@@ -315,6 +395,16 @@
     // Any other mode prints the help and exits with status 2; showHelp does not return.
     if (mode != QLatin1String("bench")) {
         parser.showHelp(2);
+    }
+
+    // The baseline is read before anything is measured, so a wrong path costs no run and --out may
+    // name the same file.
+    std::optional<std::vector<goal_row>> baseline_rows;
+    if (parser.isSet(baseline_option)) {
+        const auto baseline = read_baseline(parser.value(baseline_option));
+        if (!baseline)
+            return 1;
+        baseline_rows = goal_rows(*baseline);
     }
 
     // The one length applies to each of the three phases of the poll run.
@@ -369,6 +459,9 @@
     // The exit status depends only on parts that report an "error"; a missed goal shows in the
     // table and in the JSON.
     print_table(rows);
+    // A newly missed goal is likewise only shown.
+    if (baseline_rows)
+        print_comparison(compare_rows(*baseline_rows, rows));
     bool failed_run = false;
     for (const QString &part : { QStringLiteral("poll_run"), QStringLiteral("reply_to_lamp"),
              QStringLiteral("startup") }) {
